The attachment tests switch things on and off just once: the pattern-lock notifications, the first-responder guard, the voice assistant and the stock slider bar. The charging test reads its answer only right after boot and never moves the charger. State left behind by a first use would go unnoticed, although a real lock screen sees these changes repeatedly. We want these cases to cover a second use, and the assistant and slider also when reversed before their animation ends. Failures should name the round, and a missing `disableInteraction` field should fail a check instead of crashing. Existing expectations must stay.

The five behaviours concerned are all switches. The pattern-lock add-on notifies that it will appear and that it did disappear, `disableResignResponder:` takes true and then false, the assistant comes and goes, and the stock slider bar is hidden and shown. The charger is a switch as well, but its test only boots with `kDisableChargingView` set and asks `shouldShowChargingView` a single time.

One pass through a switch proves that both directions work from a fresh boot. It does not prove that the way back restores everything the way out relied on. A one-time flag in the library, or a saved value that is overwritten by the first use, would satisfy every present check and still break the second use. On a phone the second use is ordinary, because the lock screen stays up while the assistant is called twice or the charger is pulled and put back.

The pattern-lock case shows the gap well. Today the `disableInteraction` field reads true after `ombrelNotifyAndroidLockWillAppear` and false after `ombrelNotifyAndroidLockDidDisappear`, and the test ends there. Suppose the first notification were honoured only once per boot. The present lines would see true, then false, and pass. With two rounds the expected readings are true, false, true, false, and the third reading would come back false and fail.

I want the repetition to be visible as a convention of these tests, so the number of rounds is one constant, `kRounds`, with the value 2. Two is enough, because the second round is the first one that starts from a used state instead of a fresh one. A larger number would mostly spend virtual time without asking a new question.

A check inside a loop has one drawback: the failure message gives the same line number for either round. Knowing the round matters here, since a failure in round 1 means the feature is broken and a failure in round 2 means something was left behind. `SCOPED_TRACE` already serves this purpose for table cases in these tests, so each loop opens with a trace such as "round 2".

The pattern-lock test also dereferences the result of `runtime::ivarAddress<bool>` directly. That function answers null when the field is absent or has another type, so a renamed field would crash the test program instead of failing one check. Since I read the field in a loop anyway, I move the read into a small function that answers a `std::optional<bool>`. An absent field then compares unequal to both true and false. I also fetch the lock view anew for each reading, so the loop does not depend on a pointer taken before the first notification.

For the first-responder guard I keep `hostAnswer` outside the loop, taken before the guard is ever set. That placement is important. If I asked for it again at the start of round 2, a guard that leaked out of round 1 would become the new reference and the comparison would hide the fault. Say the host answers true: the readings have to be false, true, false, true. If it answers false, the guarded readings look the same as the unguarded ones, which is a limit the test already has and which I do not change.

For the charger, the boot-time check stays as it is, and after it the test takes the charger out and puts it back in, twice. The answer of `shouldShowChargingView` must be false at each step. With the charger out the host has no reason to ask for the view, and with it in the setting forbids it. The interesting step is the one back to charging, because the library might apply the setting only while the lock view is being built.

A row of false answers could be hollow if `setCharging` had no effect at all. So I also compare `device->state().charging` with the value just set. `DeviceState` documents that field as the charger being plugged in, separately from the frame of the charging view, so it should follow the charger whatever the setting says. I do not add an expectation that the view is asked for when the setting is off, since that depends on the host's own answer, which I would have to check first.

For the assistant I leave the existing test alone and write a second one beside it. The existing one reads the opacity exactly 0.2 s after each change, and that bound is worth keeping. Putting it in a loop would be fragile: later rounds start at clock times such as 0.6 s, where adding 0.2 in floating point need not land exactly on the end of a fade. If the fade lasts the full 0.2 s, the opacity could then be a tiny positive number, and `EXPECT_FLOAT_EQ` against 0 tolerates almost nothing. The new test is about the final state, so it gives each last change 0.3 s.

The new assistant test also turns the assistant round 0.05 s after a change. `View::animate` starts a new animation from the value presented at that moment, so the final opacity should depend only on the last request. In numbers, the assistant shows and the thumb reads 0. It then goes for 0.05 s and returns, and after 0.3 s the thumb must read 0 again. The mirrored sequence must end at 1. A completion of the interrupted fade that forced its own end value would be caught here, and the present checks cannot catch it because they let each change finish first.

The slider test already calls `showLockBar` 0.1 s into the slide out, so its loop needs no extra waiting. Round 2 sends `hideLockBar` immediately after `showLockBar`, which reverses the slide back before it has moved. For a stock view 480 points high and a bar of 96, the model position must read 480 after hiding and 384 after showing, in both rounds. The presented position 0.1 s into the hide must still be below 480. In round 2 that slide begins further down, but it still ends at 480 and takes its own full duration, so the strict comparison should hold there too.

I considered one parametrised test that drives all the switches through a table of actions and readers. The readings differ too much for that: a field, a boolean answer, a presented opacity and two kinds of frame. The table would hide what each case expects, so a short loop in each test reads better and keeps the existing test names.

What has to be pinned down is therefore the same for each switch: the expectation after every step of the second round equals the expectation after the same step of the first. No expectation that exists today is weakened, because round 1 repeats the old steps in the old order with the old waits. The opening comment of the tests should also say that the switches are exercised repeatedly, so that a later case follows the same convention.

@@ -1,6 +1,7 @@
 // The stock lock view tied to the system: the top bar captured and coloured, the stock slider bar
 // hidden and slid, first-responder refusal, the charging view, the voice assistant and the
-// pattern-lock add-on.
+// pattern-lock add-on. What can be switched on and off while the lock screen is up goes through more
+// than one round, since a phone's lock screen sees these changes again and again.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/Color.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Attachment = DeviceFixture;
+
+// How often a test switches a thing on and off again. The first round shows that both ways work from
+// a fresh boot, the second that the first left nothing behind.
+constexpr int kRounds = 2;
+
+// Names the round in the message of a failed check.
+std::string roundTrace(int round) { return "round " + std::to_string(round); }
+
+// The lock view's disableInteraction ivar; nothing when the view has no such field, which then
+// equals neither true nor false.
+std::optional<bool> interactionDisabled(Object* lockView)
+{
+    const bool* field = runtime::ivarAddress<bool>(lockView, "disableInteraction");
+    if (!field)
+        return std::nullopt;
+    return *field;
+}
 
 // Fetches the bar by sending "topBar" to the stock lock view.
 Object* topBar(Object* stock) { return runtime::send<Object*>(stock, Sel("topBar")); }
@@ -93,11 +111,13 @@
     boot();
     Object* bar = runtime::send<Object*>(stockLockView(), Sel("lockBar"));
     EXPECT_FALSE(runtime::send<bool>(bar, Sel("isHidden")));
-    Object* lv = lockView();
-    runtime::send(stockLockView(), Sel("ombrelNotifyAndroidLockWillAppear"));
-    EXPECT_TRUE(*runtime::ivarAddress<bool>(lv, "disableInteraction"));
-    runtime::send(stockLockView(), Sel("ombrelNotifyAndroidLockDidDisappear"));
-    EXPECT_FALSE(*runtime::ivarAddress<bool>(lv, "disableInteraction"));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(roundTrace(round));
+        runtime::send(stockLockView(), Sel("ombrelNotifyAndroidLockWillAppear"));
+        EXPECT_EQ(interactionDisabled(lockView()), true);
+        runtime::send(stockLockView(), Sel("ombrelNotifyAndroidLockDidDisappear"));
+        EXPECT_EQ(interactionDisabled(lockView()), false);
+    }
 }
 
 // The host's answer is taken before the guard is set. The guard forces a refusal, and clearing it
@@ -107,10 +127,15 @@
     boot();
     Object* stock = stockLockView();
     bool hostAnswer = runtime::send<bool>(stock, Sel("canBecomeFirstResponder"));
-    runtime::send(lockView(), Sel("disableResignResponder:"), true);
-    EXPECT_FALSE(runtime::send<bool>(stock, Sel("canBecomeFirstResponder")));
-    runtime::send(lockView(), Sel("disableResignResponder:"), false);
-    EXPECT_EQ(runtime::send<bool>(stock, Sel("canBecomeFirstResponder")), hostAnswer);
+    // Each round is held against the answer from before the first one, so a guard that leaks out of
+    // a round cannot become the reference of the next.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(roundTrace(round));
+        runtime::send(lockView(), Sel("disableResignResponder:"), true);
+        EXPECT_FALSE(runtime::send<bool>(stock, Sel("canBecomeFirstResponder")));
+        runtime::send(lockView(), Sel("disableResignResponder:"), false);
+        EXPECT_EQ(runtime::send<bool>(stock, Sel("canBecomeFirstResponder")), hostAnswer);
+    }
 }
 
 // The device reports charging, yet the setting stops the stock view from asking to show the
@@ -122,6 +147,17 @@
     setSetting("kDisableChargingView", "true");
     boot();
     EXPECT_FALSE(runtime::send<bool>(stockLockView(), Sel("shouldShowChargingView")));
+    // The setting also holds when the charger is pulled and put back under the same lock screen. The
+    // device's own state shows that the charger did change.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(roundTrace(round));
+        for (bool charging : { false, true }) {
+            device->setCharging(charging);
+            EXPECT_EQ(device->state().charging, charging);
+            EXPECT_FALSE(runtime::send<bool>(stockLockView(), Sel("shouldShowChargingView")))
+                << "charger " << (charging ? "in" : "out");
+        }
+    }
 }
 
 // Each change is given 0.2 s to animate before the thumb's presented opacity is read: 0 while the
@@ -137,6 +173,34 @@
     device->setAssistantShowing(false);
     device->wait(0.2);
     EXPECT_FLOAT_EQ(thumb->presentedOpacity(), 1);
+}
+
+// The assistant's last change decides how the track ends up, also when it comes 0.05 s after the
+// change before, in the middle of that fade. Only the end is of interest here, so each last change
+// is given 0.3 s, more than the fade needs.
+TEST_F(Attachment, AssistantTurningRoundLeavesTheTrackAsLastAsked)
+{
+    boot();
+    device->wait(0.2);
+    auto* thumb = static_cast<uikit::View*>(runtime::send<Object*>(lockView(), Sel("trackSlider")));
+    auto settledOpacity = [&](bool assistantShowing) {
+        device->setAssistantShowing(assistantShowing);
+        device->wait(0.3);
+        return thumb->presentedOpacity();
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(roundTrace(round));
+        EXPECT_FLOAT_EQ(settledOpacity(true), 0);
+        // It goes and is back before the track has returned.
+        device->setAssistantShowing(false);
+        device->wait(0.05);
+        EXPECT_FLOAT_EQ(settledOpacity(true), 0);
+        EXPECT_FLOAT_EQ(settledOpacity(false), 1);
+        // It comes up and is gone before the track has faded out.
+        device->setAssistantShowing(true);
+        device->wait(0.05);
+        EXPECT_FLOAT_EQ(settledOpacity(false), 1);
+    }
 }
 
 // hideLockBar moves the bar's frame straight to the stock view's bottom edge. After 0.1 s the
@@ -151,12 +215,16 @@
     Object* bar = runtime::send<Object*>(stock, Sel("lockBar"));
     Rect start = runtime::send<Rect>(bar, Sel("frame"));
     quartz::Float height = runtime::send<Rect>(stock, Sel("frame")).size.height;
-    runtime::send(stock, Sel("hideLockBar"));
-    EXPECT_EQ(runtime::send<Rect>(bar, Sel("frame")).origin.y, height);
-    device->wait(0.1);
-    EXPECT_LT(static_cast<uikit::View*>(bar)->presentedFrame().origin.y, height); // still sliding
-    runtime::send(stock, Sel("showLockBar"));
-    EXPECT_EQ(runtime::send<Rect>(bar, Sel("frame")).origin.y, height - start.size.height);
+    // No wait between the rounds: the second one hides the bar while it is still on its way back.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(roundTrace(round));
+        runtime::send(stock, Sel("hideLockBar"));
+        EXPECT_EQ(runtime::send<Rect>(bar, Sel("frame")).origin.y, height);
+        device->wait(0.1);
+        EXPECT_LT(static_cast<uikit::View*>(bar)->presentedFrame().origin.y, height); // still sliding
+        runtime::send(stock, Sel("showLockBar"));
+        EXPECT_EQ(runtime::send<Rect>(bar, Sel("frame")).origin.y, height - start.size.height);
+    }
 }
 
 } // namespace
